The waits in the server test support do not keep to their limits or end cleanly. `readReply` is documented to wait at most `seconds`, yet a reply in several packets can hold a test for many times that. When `velquist serve` never reports its port, the constructor throws but leaves the child process and its log file behind. A signal arriving during a socket wait also passes for a timeout. Each of these waits should honour one overall limit, and a failed start should leave no child and no log file, while the error still carries the log text.

The waits in this code fall into two groups. `ServeProcess` waits for a child process, first for its "listening" line and later for its exit, and it does so by counting iterations with a 50 ms sleep in each. `RawClient` waits for bytes on a socket, and there the code computes a `steady_clock` deadline and calls `poll` with what is left. The two groups share no code, and each has its own way of going wrong.

The clearest defect is in `readReply`. It passes `seconds` to `readSome` once for the header and once for the body of each packet, and `readSome` starts a new deadline on every call. The comment in the loop even says that each read gets its own full `seconds`. The header file promises something else, namely that the call waits at most `seconds`. The limit therefore grows with the number of packets, which the server decides and not the test.

Take `readReply(5)` and a reply of three packets, each arriving complete four seconds after the previous one. Today no single read waits longer than five seconds, so the call returns all three bodies after about twelve seconds. In the worst case three packets mean six reads, so the call can block for nearly thirty seconds. With one deadline for the message, the same call returns after about five seconds with the body of the first packet only. That is what it already does when a later read times out.

The second defect is in the constructor. If the loop runs out while the child is still alive, `port_` is 0 and the constructor throws. A C++ object whose constructor throws never has its destructor run, so the `terminate()` and `std::remove` in `~ServeProcess` do not happen. The server process keeps running after the test has failed, and it probably keeps its database file open too. The log file also stays in the temporary directory, even when the child exited by itself and was reaped.

The third defect is smaller. Both socket waits treat any `poll` result of 0 or less as the end of the wait, so a signal that interrupts `poll` with `EINTR` looks like a timeout. In `closedByServer` this gives `false`, meaning the server did not close the connection, although the limit has not passed. In `readReply` it cuts the reply short. A test would then fail for a reason that has nothing to do with the server.

The first of these defects comes from the fact that no object stands for the limit of a wait. I want a small `Deadline` class in the unnamed namespace that takes a number of seconds, fixes the end on `steady_clock`, and answers how many milliseconds are left. A caller creates it once and passes it by const reference to each step. A step then cannot extend the limit by accident, because it only ever sees the time that remains.

A narrower repair would be to subtract the elapsed time from `seconds` inside `readReply` before each `readSome` call. That would fix the first defect, but it would add a third copy of the time arithmetic that `readSome` and `closedByServer` already duplicate. Since `poll` also has to be retried after a signal, I prefer one `waitReadable` helper that contains the `poll` call and its `EINTR` handling. Both socket functions can then use it, and their own loops shrink to the `recv` logic.

For the child process, `Deadline` also gets a `pause()` that sleeps for 50 ms or for the remaining time, whichever is shorter. The start limit stays at 15 seconds and the stop limit at 10 seconds, now as named constants instead of 300 and 200 iterations. Counting iterations leaves out the time spent reading the log and running the regular expression, so today's 15 seconds is only a lower bound on a busy machine. With a deadline that work counts towards the limit.

On a failed start I want the constructor to call `terminate()` before it throws. If the child has already been reaped, `pid_` is -1 and `terminate()` returns at once, so one path serves both cases. The log has to be read after the child has stopped and before the file is removed, so that the exception still carries the text, including anything the server writes while stopping. The prefix "velquist serve did not start: " remains as it is. A child that ignores SIGTERM can add up to ten seconds to the failure, which I accept in exchange for not leaking it.

The order of the checks in the start loop matters. The log must be searched before `waitpid` is called, as happens today, so that a server that logs its port and then exits is still treated as started and its status is still available to `terminate()`. The check of the deadline comes last, after both the log and the child have been looked at. A port that appears during the final pause is therefore still found.

`terminate()` has a similar gap at its end. Today the last of the 200 iterations sleeps for 50 ms and then goes straight to SIGKILL, so a child that exits during that final sleep is reported as -1 instead of with its own code. A `waitForExit` helper that calls `waitpid` once more when the deadline has passed closes this gap. It returns an empty `std::optional<int>` only if the child is still running, and that is the only case that leads to SIGKILL. Death by a signal still yields -1.

Some edge cases should behave as before. A packet with a header length of 8 has an empty body, and `readSome` must return `true` for zero bytes without waiting, even when the deadline has just passed. A limit of zero seconds makes `readReply` return an empty string and `closedByServer` return `false`. A length under 8 still ends the reading, and a `recv` error in `closedByServer` still counts as closed.

The one visible risk is a test whose reply legitimately takes longer than its limit in total while no single read does. Such a test passes today and would get a truncated payload afterwards. The tests call `readReply` with the default of five seconds or with an explicit 5, and replies from a loopback server on a demo database probably arrive far sooner. If one does not, the right answer is for that test to pass a larger limit, and the declarations need no change for that.

For tests, I would pin down `readReply` with a small local listener that sends packets without the end-of-message bit at intervals below the limit, and check that the call returns near the limit with the bodies received so far. A failed start is easy to provoke with a database path that does not exist, and the check is that the exception text contains the log and that the log file is gone. The existing expectation that `terminate()` returns 0 after a clean stop should hold without change.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,40 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long the server may take to log its port, and to exit after SIGTERM.
+constexpr double kStartSeconds = 15;
+constexpr double kStopSeconds = 10;
+
+// The end of one wait. All steps of the wait share it, so together they cannot outlast the limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000))) {}
+
+  // The whole milliseconds that remain, 0 once the deadline has passed.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+  // Sleeps between two checks: 50 ms, or what remains when that is shorter.
+  void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), 50))); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it. The result is empty
+// when the child still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (deadline.passed()) return std::nullopt;
+    deadline.pause();
+  }
 }
 
 }  // namespace
@@ -68,22 +105,32 @@
     ::_exit(127);
   }
   const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-  // Polls up to 300 times at 50 ms (about 15 s), stopping early once the port is found or the
-  // child has exited.
-  for (int i = 0; i < 300 && port_ == 0; ++i) {
+  // Polls until the port is found, the child has exited or the deadline has passed.
+  const Deadline deadline(kStartSeconds);
+  while (port_ == 0) {
     std::smatch m;
     std::string text = log();
-    if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status;
-    // A child that already exited is reaped here, and pid_ is set to -1 so terminate() later does
-    // nothing.
-    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (std::regex_search(text, m, listening)) {
+      port_ = std::stoi(m[1]);
+    } else if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // A child that already exited is reaped here, and pid_ is set to -1 so terminate() later
+      // does nothing.
       pid_ = -1;
       break;
+    } else if (deadline.passed()) {
+      break;
+    } else {
+      deadline.pause();
     }
   }
-  if (port_ == 0) throw std::runtime_error("velquist serve did not start: " + log());
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped and its
+    // log removed here. The log is read in between, to include what the child wrote last.
+    terminate();
+    std::string text = log();
+    std::remove(logFile_.c_str());
+    throw std::runtime_error("velquist serve did not start: " + text);
+  }
 }
 
 ServeProcess::~ServeProcess() {
@@ -96,20 +143,15 @@
   // failed.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Allows up to 200 × 50 ms (about 10 s) for a clean exit before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Only a normal exit yields its code; death by a signal gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> code = waitForExit(pid_, Deadline(kStopSeconds));
+  if (!code) {
+    // The child cannot ignore SIGKILL, so this last wait has no deadline.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
-  return -1;
+  // Only a normal exit yields its code; death by a signal gives -1.
+  return code.value_or(-1);
 }
 
 std::string ServeProcess::log() const {
@@ -185,16 +227,25 @@
 
 namespace {
 
+// Waits until recv on the socket would not block, because data arrived or the peer closed. It
+// returns false once the deadline has passed or when poll fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, deadline.left());
+    if (ready > 0) return true;
+    // A signal only interrupts poll; the wait goes on with the time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads exactly n bytes before the deadline. It returns false on timeout, poll failure, a recv
 // error or the peer closing.
-bool readSome(int fd, char* buf, size_t n, double seconds) {
+bool readSome(int fd, char* buf, size_t n, const Deadline& deadline) {
   size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!waitReadable(fd, deadline)) return false;
     ssize_t k = ::recv(fd, buf + got, n - got, 0);
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
@@ -205,35 +256,33 @@
 }  // namespace
 
 std::string RawClient::readReply(double seconds) {
+  // One deadline covers the whole message, however many packets it takes.
+  const Deadline deadline(seconds);
   std::string payload;
   for (;;) {
     char h[8];
-    if (!readSome(fd_, h, 8, seconds)) return payload;
+    if (!readSome(fd_, h, 8, deadline)) return payload;
     // The big-endian packet length from header bytes 2–3 counts the header itself.
     size_t n = static_cast<unsigned char>(h[2]) << 8 | static_cast<unsigned char>(h[3]);
     // A length under 8 cannot hold the header, so reading stops with what was gathered.
     if (n < 8) return payload;
     std::string body(n - 8, '\0');
-    if (!readSome(fd_, body.data(), body.size(), seconds)) return payload;
+    if (!readSome(fd_, body.data(), body.size(), deadline)) return payload;
     payload += body;
-    // Without the end-of-message bit, the next packet's body is appended. Each read gets its own
-    // full `seconds`.
+    // Without the end-of-message bit, the next packet's body is appended.
     if (h[1] & 1) return payload;
   }
 }
 
 // Discards any data still arriving and reports true only when recv returns 0 or fails.
 bool RawClient::closedByServer(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const Deadline deadline(seconds);
   char buf[512];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  while (waitReadable(fd_, deadline)) {
     ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
     if (k <= 0) return true;
   }
+  return false;
 }
 
 bool RawClient::logIn(const std::string& database, const std::string& password) {
